The server sets glibc malloc's arena cap, its mmap threshold and its trim threshold itself, and in doing so it silently overrides what an operator put in the environment for the same three settings. Someone who starts the process with `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, or with the matching `glibc.malloc` entries in `GLIBC_TUNABLES`, sees no effect and has to rebuild to try another value. A usable value given there should win over the server's own. Without one, or with one that is not a plain number, the server's values should apply as they do today.

The three functions that configure the allocator all work the same way: they take a value from the caller, bound it and hand it to `mallopt`. `LimitAllocatorArenas` passes `std::max(1, arenas)`, `ReturnLargeBuffers` passes the byte count capped at `32u << 20`, and `KeepHeapTops` passes it capped at `1u << 30`. None of them looks at the environment. glibc reads its own malloc variables when the allocator initialises, and a later `mallopt` call replaces what it read, so the server's numbers always win.

That matters because these numbers are tuning choices. The server's `main` calls `LimitAllocatorArenas` with its default, and the TCP link calls `ReturnLargeBuffers` and `KeepHeapTops` with theirs. The best values depend on the machine and the load, and an operator who knows glibc will reach for the documented variables first. Today that operator gets neither the requested value nor any sign that it was discarded.

I want to accept glibc's existing names instead of inventing server-specific ones. They are documented, they carry the right units, and people who tune memory already know them. A new set of names would leave the familiar ones just as ineffective as they are now. The variable names for the two thresholds end in an underscore, which is glibc's spelling, so I have to keep it exactly.

One alternative is to skip the `mallopt` call whenever a variable is present and trust glibc to have applied it. I prefer to read the value and pass it through the same call. If I skipped the call, a misspelt value such as `4x` would leave the process on glibc's defaults, which is worse than the server's own setting. It would also force me to decide what the function returns when it has done nothing. With the value passed through, the boolean still says whether the allocator accepted the setting.

`GLIBC_TUNABLES` needs handling too, since it is the newer way to set the same three things. It is one string of `name=value` entries separated by colons, so I walk the entries and compare the full name followed by `=`. If both the variable and the tunable hold a usable number, the tunable wins, and if an entry is repeated, the last usable one counts. A malformed tunable does not wipe out a good value from the plain variable.

For parsing I use `std::strtoull` with base 0, so decimal, octal and hexadecimal values all work. It also skips leading spaces and accepts a sign, and with a minus sign it would turn `-1` into a huge number, so I require the first character to be a digit. The parse must also end exactly where the entry ends, which rejects trailing junk. The text I parse always lies inside a terminated string from `std::getenv`, so `std::strtoull` stops safely at a colon or at the final zero byte. None of this allocates memory, which is a good property for code that runs before the arena cap is in place.

Take a machine with 16 cores and `MALLOC_ARENA_MAX=4`. `ServerAllocatorArenas` clamps 16 to 8, and the present code passes 8 to `mallopt`, so the operator's 4 is lost. With the new lines `arenas` becomes 4 before the call, and 4 is what `mallopt` receives. With the variable unset or set to `4x`, the result is still 8.

The byte settings behave alike, and their existing caps stay in force. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864`, the default call to `ReturnLargeBuffers` passes 1048576 today. The new code takes 67108864 and the existing `std::min` reduces it to 33554432. `MALLOC_TRIM_THRESHOLD_=0x400000` makes `KeepHeapTops` pass 4194304 in place of its default 2097152. A number too large for `std::strtoull` comes back as the maximum and is capped the same way.

Zero needs separate thought. For the trim threshold it is a meaningful request to keep nothing at the heap tops, so I let it through for both byte settings. For arenas, `std::max(1, arenas)` would turn 0 into a single arena, which is a drastic result for a value that names no real cap. I therefore ignore 0 there and keep the server's number. Large arena counts are bounded by `INT_MAX` before the cast to `int`.

`ServerAllocatorArenas` itself should not change. It answers what the server would choose from the core count, and a test compares it with the clamped number of cores. Applying the operator's value inside `LimitAllocatorArenas` also covers callers that pass an explicit count, such as a 2, and I think that is right: someone who sets the variable for a run means it for the whole process. The one thing to check is that nothing in the process modifies the environment while these functions read it, because `std::getenv` is not safe against that.

A test should run each case in a child process, because `mallopt` settings last for the life of the process. It should set `MALLOC_ARENA_MAX` to a small number, call `LimitAllocatorArenas` with a larger one, start many allocating threads and count the arenas. It should also cover the tunable winning over the variable, a malformed value falling back to the argument, and 0 arenas being ignored. The existing checks keep their results as long as they run without these variables set.

@@ -5,11 +5,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace server {
 
+namespace {
+
+// The whole of `text` as a number, decimal, octal (0...) or hexadecimal
+// (0x...); nothing if it is anything else. `text` lies in a terminated string.
+std::optional<std::size_t> ParseSetting(std::string_view text) {
+  // strtoull would take spaces and a sign as well.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.data(), &end, 0);
+  if (end != text.data() + text.size()) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// What the operator set for the allocator in the environment, by glibc's own
+// names: the variable, or the entry of GLIBC_TUNABLES (name=value, separated
+// by colons), which wins over it. mallopt replaces what glibc read from there,
+// so the functions below ask here first. Values that are no number don't count.
+std::optional<std::size_t> OperatorSetting(const char* variable, std::string_view tunable) {
+  std::optional<std::size_t> setting;
+  if (const char* value = std::getenv(variable)) setting = ParseSetting(value);
+
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    if (entry.size() <= tunable.size() || entry[tunable.size()] != '=') continue;
+    if (entry.substr(0, tunable.size()) != tunable) continue;
+    if (const auto value = ParseSetting(entry.substr(tunable.size() + 1))) setting = value;
+  }
+  return setting;
+}
+
+}  // namespace
+
+// The server's own choice; LimitAllocatorArenas puts the operator's before it.
 int ServerAllocatorArenas() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores, 2, 8);
@@ -17,6 +57,9 @@
 
 bool LimitAllocatorArenas(int arenas) {
 #ifdef M_ARENA_MAX
+  // 0 names no cap: the caller's stays.
+  const auto set = OperatorSetting("MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+  if (set && *set > 0) arenas = static_cast<int>(std::min<std::size_t>(*set, INT_MAX));
   return ::mallopt(M_ARENA_MAX, std::max(1, arenas)) == 1;
 #else
   (void)arenas;
@@ -26,6 +69,7 @@
 
 bool ReturnLargeBuffers(std::size_t bytes) {
 #ifdef M_MMAP_THRESHOLD
+  bytes = OperatorSetting("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold").value_or(bytes);
   // Setting it also fixes the trim threshold (at its default), which glibc
   // would otherwise raise beside it.
   return ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<std::size_t>(bytes, 32u << 20))) == 1;
@@ -37,6 +81,8 @@
 
 bool KeepHeapTops(std::size_t bytes) {
 #ifdef M_TRIM_THRESHOLD
+  // 0 is a setting here: keep nothing at the tops.
+  bytes = OperatorSetting("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold").value_or(bytes);
   return ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(bytes, 1u << 30))) == 1;
 #else
   (void)bytes;
